Which cells of the score and money tables are headings, names, scores or totals is worked out anew by the text, alignment, colour and number lookups, each with its own row and column comparisons. The conditions are written differently from one to the next, and a cell shown as one thing but coloured or aligned as another would be easy to introduce. Please rework this so that the kind of a cell is decided in one place per table and the lookups follow from it. What both tables show, and the signals they send, must stay as they are today.

Both tables are computed views: a cell has no stored score or balance, so each lookup first has to find out what kind of cell it was asked for. In `ScoreTable` that question is answered separately in `number()`, `text()`, `alignment()` and `foreColour()`, and `hanchanAppended()` asks part of it again to decide whether a heading needs a signal. `MoneyTable` does the same in its own three lookups. None of these answers is wrong today. The weakness is that they are independent.

The differences in form make them hard to compare. `ScoreTable::text()` rejects columns outside the grid first, then tests for a computed heading, then for a player row. `alignment()` tests for the computed heading in a single condition with its own upper bound, `column < columnCount()`. `number()` and `foreColour()` use a third form, which combines the player row with `column < 1 || column >= columnCount()`. To see that they agree, I have to work through every range by hand.

The typed texts are a second duplication. `text()` and `foreColour()` each check `typed_` for emptiness, look the column up and then read `row - 1`. The comment in `foreColour()` says that a score cell is red exactly when its text begins with "-", and that this holds by construction. In fact it holds because two copies of the lookup happen to match. If one copy changed its precedence, a cell could show a negative text in black.

I want one function per table that maps a position to a kind of cell. For the score table the kinds are a cell answered by the grid itself, a computed heading, a player name and a score. For the money table they are a cell answered by the grid, a player name and a total. Each lookup then starts from the kind and only says what that kind shows. These functions are `scoreCellAt()` and `moneyCellAt()`.

They fit in the unnamed namespace as free functions, next to the row and column constants they depend on. Member functions would have to be declared in the class, and nothing here needs that: the score table's answer depends only on the row, the column and the current column count, which the caller passes in. The money table has a fixed width of one label column plus `PlayerCount` columns, so its function needs only the row and the column.

Another way would be to derive the colour from the text, by calling `text()` in `foreColour()` and testing its first character. That would make the red rule literally true, but it would format a number into a `QString` for each colour request, while the present code compares the integer. I prefer to keep the integer comparison and share only the part that can drift, which is the search for typed texts. `typedTexts()` returns a pointer to the list for a column, or `nullptr` when the stored scores apply.

The explicit `typed_.isEmpty()` test can go, because `constFind()` on an empty `QHash` simply returns the end iterator, so the result is the same. The returned pointer refers to a value inside the hash and is valid only until the hash is modified. Both callers read one string through it immediately and return, and neither modifies `typed_`, so the pointer never outlives that use.

An example for the headings: take a score table with 13 columns. `text(0, 12)` gives "半荘 12" today and `alignment(0, 12)` gives `AlignCenter`, each through its own condition. Afterwards `scoreCellAt(0, 12, 13)` returns `ComputedHeading`, and both results follow from that. For column 13 of the same table, `text()` gives an empty string today. Afterwards the position counts as `FromGrid`, and the base class answers it.

That last case needs care, because `text()` currently returns an empty string itself for a column outside the table. `CellGrid` documents that cells outside the grid read as empty and ignore writes, so passing the position on gives the same empty text. The same applies to `MoneyTable::text()`, which today ends with an empty string for a player column in a row that is neither the header nor the total. That row does not exist in a table of two rows, so the base class answers empty there as well.

An example for the colours: suppose column 3 has typed texts and the second one is "-1200". `text(2, 3)` gives "-1200" and `foreColour(2, 3)` gives `ColourRed`, both before and after. If the column has no typed texts and the stored score is 25000, the text is "25000" and the colour `ColourBlack`. For an absent player without typed texts, `number()` returns nothing, so the text is empty. `value_or(0)` then yields 0, which is not below 0, and the cell stays black.

The money table has one asymmetry that I must not smooth away. A total cell is right-aligned only when the player has a balance, and otherwise it falls back to the grid's alignment. Its colour, by contrast, is decided for each total cell, with a missing balance treated as 0. So `alignment()` has to keep its `balance(column)` test beside the kind, while `foreColour()` needs only the kind. A balance of -1500 still shows "¥-1500" in red.

In `hanchanAppended()` the condition `column > FirstTenHanchans` decides whether the heading gets its own `cellChanged`. I would ask `scoreCellAt()` for the header row instead, so that a signal is sent exactly when the heading is a computed one. The table has already been widened to the night at that point, so the new column is inside the grid and the extra bound in `scoreCellAt()` makes no difference. Hanchan 10 still sends no heading signal, and hanchan 11 still does.

For the two `text()` functions I would use a `switch` over the kind without a default label, so that compilers which warn about unhandled enumerators point out a kind added later. The `FromGrid` case breaks out to a single call of `CellGrid::text()` at the end, which also gives each function a return on every path. Since the score table's rows and the money table's columns both carry player numbers, one `isPlayer()` test can serve both and replace `isPlayerRow()`.

Tests should pin the boundaries rather than the new helpers, which are internal. For the score table these are headings 10 and 11, the last column and the one after it, and rows 0, 1, 6 and 7, each checked for text, alignment and colour. A typed negative, a stored negative and an absent player should be checked for text and colour together. For the money table, a player without a balance should give an empty black cell that does not get the right alignment, and a negative total should be red.

@@ -4,6 +4,8 @@
  * number. MoneyTable has a name row and a total row, with one column per player. After the night
  * changes, its owner calls nightReset() or hanchanAppended() so the tables widen and emit reset()
  * or cellChanged(). FormatScoreboard sets the fixed layout and stores the first ten headings.
+ * scoreCellAt() and moneyCellAt() decide what kind of cell a position is; the tables' lookups ask
+ * them instead of comparing rows and columns themselves.
  */
 #include "scoreboard.h"
 
@@ -22,9 +24,58 @@
 // is computed in text().
 constexpr int FirstTenHanchans = 10;
 
-bool isPlayerRow(int row)
-{
-    return row >= 1 && row <= PlayerCount;
+// Player n has row n of the score table and column n of the money table.
+bool isPlayer(int n)
+{
+    return n >= 1 && n <= PlayerCount;
+}
+
+// What a cell of the score table shows.
+enum class ScoreCell {
+    FromGrid,        // what CellGrid answers: the corner, the stored headings, anything outside
+    ComputedHeading, // the heading of a hanchan after the tenth
+    PlayerName,
+    Score,
+};
+
+ScoreCell scoreCellAt(int row, int column, int columnCount)
+{
+    if (column < 0 || column >= columnCount)
+        return ScoreCell::FromGrid;
+    if (row == HeaderRow && column > FirstTenHanchans)
+        return ScoreCell::ComputedHeading;
+    if (!isPlayer(row))
+        return ScoreCell::FromGrid;
+    return column == NameColumn ? ScoreCell::PlayerName : ScoreCell::Score;
+}
+
+// What a cell of the money table shows.
+enum class MoneyCell {
+    FromGrid, // what CellGrid answers: the corner, the "金額" label, anything outside
+    PlayerName,
+    Total,
+};
+
+MoneyCell moneyCellAt(int row, int column)
+{
+    if (!isPlayer(column))
+        return MoneyCell::FromGrid;
+    if (row == HeaderRow)
+        return MoneyCell::PlayerName;
+    return row == TotalRow ? MoneyCell::Total : MoneyCell::FromGrid;
+}
+
+// The texts typed this run for the hanchan in `column`, or nullptr when its stored scores are
+// shown. The pointer is good until `typed` is next modified.
+const QStringList* typedTexts(const QHash<int, QStringList>& typed, int column)
+{
+    const auto it = typed.constFind(column);
+    return it == typed.cend() ? nullptr : &it.value();
+}
+
+int signColour(bool negative)
+{
+    return negative ? ColourRed : ColourBlack;
 }
 
 } // namespace
@@ -49,7 +100,7 @@
 
 std::optional<qint32> ScoreTable::number(int row, int column) const
 {
-    if (!isPlayerRow(row) || column < 1 || column >= columnCount())
+    if (scoreCellAt(row, column, columnCount()) != ScoreCell::Score)
         return std::nullopt;
     const HanchanRecord* record = hanchanInColumn(column);
     if (!record || !HanchanRecord::isPresent(record->scores[std::size_t(row - 1)]))
@@ -59,21 +110,23 @@
 
 QString ScoreTable::text(int row, int column) const
 {
-    if (column < 0 || column >= columnCount())
-        return {};
-    if (row == HeaderRow && column > FirstTenHanchans)
+    switch (scoreCellAt(row, column, columnCount())) {
+    case ScoreCell::FromGrid:
+        break;
+    case ScoreCell::ComputedHeading:
         return HeaderText(column);
-    if (!isPlayerRow(row))
-        return CellGrid::text(row, column);
-    if (column == NameColumn)
+    case ScoreCell::PlayerName:
         return night_.name(row);
-    // Texts typed this run for an appended hanchan are shown as typed, ahead of the stored number.
-    if (!typed_.isEmpty()) {
-        if (const auto it = typed_.constFind(column); it != typed_.cend())
-            return it->value(row - 1);
-    }
-    const std::optional<qint32> score = number(row, column);
-    return score ? QString::number(*score) : QString();
+    case ScoreCell::Score: {
+        // Texts typed this run for an appended hanchan are shown as typed, ahead of the stored
+        // number.
+        if (const QStringList* typed = typedTexts(typed_, column))
+            return typed->value(row - 1);
+        const std::optional<qint32> score = number(row, column);
+        return score ? QString::number(*score) : QString();
+    }
+    }
+    return CellGrid::text(row, column);
 }
 
 QStringList ScoreTable::defaultColumnBounds() const
@@ -89,23 +142,20 @@
 int ScoreTable::alignment(int row, int column) const
 {
     // Computed headings are centred like the ten set in FormatScoreboard.
-    if (row == HeaderRow && column > FirstTenHanchans && column < columnCount())
+    if (scoreCellAt(row, column, columnCount()) == ScoreCell::ComputedHeading)
         return AlignCenter;
     return CellGrid::alignment(row, column);
 }
 
 int ScoreTable::foreColour(int row, int column) const
 {
-    // Every score cell is red exactly when its text begins with "-": the colouring of
-    // negative scores holds by construction, with no pass over the table.
-    if (!isPlayerRow(row) || column < 1 || column >= columnCount())
+    if (scoreCellAt(row, column, columnCount()) != ScoreCell::Score)
         return CellGrid::foreColour(row, column);
-    if (!typed_.isEmpty()) {
-        if (const auto it = typed_.constFind(column); it != typed_.cend())
-            return it->value(row - 1).startsWith(QLatin1Char('-')) ? ColourRed : ColourBlack;
-    }
-    const std::optional<qint32> score = number(row, column);
-    return score && *score < 0 ? ColourRed : ColourBlack;
+    // Every score cell is red exactly when its text begins with "-": typed texts come from the
+    // same lookup as in text(), and a stored number's text begins with "-" when it is below 0.
+    if (const QStringList* typed = typedTexts(typed_, column))
+        return signColour(typed->value(row - 1).startsWith(QLatin1Char('-')));
+    return signColour(number(row, column).value_or(0) < 0);
 }
 
 void ScoreTable::widenToNight()
@@ -134,7 +184,7 @@
     for (int row = 1; row <= PlayerCount; ++row)
         Q_EMIT cellChanged(row, column);
     // The first ten headings are stored, so only a computed heading needs a change signal.
-    if (column > FirstTenHanchans)
+    if (scoreCellAt(HeaderRow, column, columnCount()) == ScoreCell::ComputedHeading)
         Q_EMIT cellChanged(HeaderRow, column);
 }
 
@@ -145,29 +195,31 @@
 
 QString MoneyTable::text(int row, int column) const
 {
-    if (column < 1 || column > PlayerCount)
-        return CellGrid::text(row, column);
-    if (row == HeaderRow)
+    switch (moneyCellAt(row, column)) {
+    case MoneyCell::FromGrid:
+        break;
+    case MoneyCell::PlayerName:
         return night_.name(column);
-    if (row == TotalRow) {
+    case MoneyCell::Total: {
         const std::optional<qint32> total = balance(column);
         // A player with no balance yet shows an empty cell.
         return total ? YenText(*total) : QString();
     }
-    return {};
+    }
+    return CellGrid::text(row, column);
 }
 
 int MoneyTable::alignment(int row, int column) const
 {
-    if (row == TotalRow && column >= 1 && column <= PlayerCount && balance(column))
+    if (moneyCellAt(row, column) == MoneyCell::Total && balance(column))
         return AlignRightCenter;
     return CellGrid::alignment(row, column);
 }
 
 int MoneyTable::foreColour(int row, int column) const
 {
-    if (row == TotalRow && column >= 1 && column <= PlayerCount)
-        return balance(column).value_or(0) < 0 ? ColourRed : ColourBlack;
+    if (moneyCellAt(row, column) == MoneyCell::Total)
+        return signColour(balance(column).value_or(0) < 0);
     return CellGrid::foreColour(row, column);
 }
 
